When emulate leaves by an exception instead of returning, EmuTest::emu is abandoned halfway. The machine's console, error and input streams stay pointed at that run's captured files, as does a log that went to the captured output. Those files are not closed, and whatever the run had written is lost, which is the text needed to understand the failure. However emulate ends, the machine's streams should return to the standard ones and the run's files should be closed. If it throws, the captured output and errors should appear on standard error, and the same exception should still reach the test.

In emu, everything that undoes the capture comes after the call to emulate, as ordinary statements. They flush the log, set M.out, M.err and M.in back to stdout, stderr and stdin, move M.log off the captured file, and let slurp read and close the two temporary files before fclose(in). That sequence is right when emulate returns. If emulate throws, none of it runs, because the exception passes straight through emu.

The documented ends of a run are not the concern. RunEnd is turned into an exit status, and emulate is declared to return one. Other exceptions, such as a std::bad_alloc from a vector in the machine, probably have no handler there, and a defect in the emulator could let one of its own exception types escape. A test harness should cope best with exactly that kind of failure, yet this is where it leaves M, a process-wide instance, in a bad state.

Suppose a run prints "HELLO" to its console and emulate then throws std::bad_alloc. Under the present lines, M.out still equals the temporary file afterwards, and so does M.log if the log went there. Anything written through M before the next start goes into a file that nobody reads. The three FILE objects leak, and "HELLO" is never seen, because the Result that would have carried it is never returned. With the new behaviour, "HELLO" appears on stderr, M.out is stdout again, all three files are closed, and the test still receives std::bad_alloc.

I want the restoring to belong to an object's lifetime instead of to a point in the function. A small struct, Streams, opens the three files as its members, and its destructor does the restoring and closing. The obvious alternative is to repeat the restoring statements in a catch block, but then there are two copies to keep in step. That would also miss an exception from slurp, which builds a std::string and can itself run out of memory. The destructor covers both cases with one copy of the logic.

The order inside the destructor matters. M.log must be compared with out while out is still a valid pointer, and the machine's streams must leave the captured files before those files are closed. The existing rule for the log also has to survive: a log that is a separate file gets flushed and stays where it is, so a test can read it after the run, and only a log equal to out moves to stdout. I keep those statements in their present order and put the three fclose calls last.

This means slurp can no longer close its argument, since the destructor owns the files and a second fclose would be undefined behaviour. Its flush, rewind and read loop stay as they are. On the normal path the text is now read while M.out still points at the captured file, instead of just after it has been switched back. Nothing writes through M between those steps, so a run that returns status 0 and prints "HELLO" still gives the same status, out and err.

Restoring the streams does not rescue the text, so emu also needs a handler around the emulate call. It reads both captured files, writes them to stderr, output first and errors second, and rethrows with a bare throw so that the exception keeps its type. I considered ADD_FAILURE there, but an uncaught exception already fails a googletest test, and recording a failure would take the decision away from a test that expects the throw. Writing to stderr only adds information.

A test should pin down that M.out, M.err and M.in equal stdout, stderr and stdin after an ordinary run, and that two runs in one test each return only their own output. The throwing path deserves the same stream checks plus a check that the exception type is unchanged. It needs a dependable way to make emulate throw, and whether the existing hooks offer one still has to be checked. The comment at the top of the file should also say that the streams go back whether emulate returns or throws.

@@ -1,7 +1,8 @@
 /*
  * Backs the EmuTest fixture: each test runs in a fresh temporary directory that SetUp enters and
  * TearDown leaves and deletes. emu passes input through a .stdin file, captures output and errors
- * in temporary files, calls emulate, then points the machine's streams back at the standard ones.
+ * in temporary files and calls emulate. Whether that returns or throws, the machine's streams then
+ * point back at the standard ones.
  */
 #include "harness.h"
 
@@ -47,15 +48,34 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  fclose(f);
   return s;
 }
 
-Result EmuTest::emu(const std::vector<std::string>& args, const std::string& input) {
-  put(".stdin", input);
+namespace {
+// The streams of one run. The destructor gives the machine the standard streams back before it
+// closes the run's own, so this also happens when emulate throws.
+struct Streams {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   FILE* in = fopen(".stdin", "r");
+
+  ~Streams() {
+    if (M.log && M.log != out) fflush(M.log);
+    M.out = stdout;
+    M.err = stderr;
+    M.in = stdin;
+    // A log that went to the captured output is moved to stdout, since that file is closed here.
+    if (M.log == out) M.log = stdout;
+    fclose(out);
+    fclose(err);
+    fclose(in);
+  }
+};
+}  // namespace
+
+Result EmuTest::emu(const std::vector<std::string>& args, const std::string& input) {
+  put(".stdin", input);
+  Streams io;
   std::vector<std::string> store{"emulator"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,16 +83,17 @@
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
   Result r;
-  r.status = emulate((int)store.size(), argv.data(), Io{out, err, in});
-  if (M.log && M.log != out) fflush(M.log);
-  M.out = stdout;
-  M.err = stderr;
-  M.in = stdin;
-  // A log that went to the captured output is moved to stdout, since slurp closes that file.
-  if (M.log == out) M.log = stdout;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  fclose(in);
+  try {
+    r.status = emulate((int)store.size(), argv.data(), Io{io.out, io.err, io.in});
+  } catch (...) {
+    // No Result reaches the test, so show what the run wrote before it failed.
+    std::string text = slurp(io.out);
+    text += slurp(io.err);
+    fwrite(text.data(), 1, text.size(), stderr);
+    throw;
+  }
+  r.out = slurp(io.out);
+  r.err = slurp(io.err);
   return r;
 }
 
